When a restore fails while its files are being put in place, the message says only that one file cannot be replaced or written. It reads the same whether or not the old files came back, so a user can be left with a mix of old and new files and never be told.

The failure should also say when the restore could not be undone and why, where old files are still set aside, and which files were found nowhere. Old files the message points to must not be deleted afterwards. When everything is put back, the message should stay as it is.

`putInPlace` moves each old file aside and then renames the new one into its place. If either rename fails, it calls `lib::RecoverReplaceJournal` and throws a `RestoreFailure` reading "%1 cannot be replaced" or "%1 cannot be written". Both places drop the value that the recovery returns. The message is therefore identical whether every old file came back or the recovery itself gave up halfway.

The dropped value is informative. `lib::JournalRecovery` carries an `outcome`, a `why` for `JournalOutcome::Failed`, and a `notFound` list of files that are neither in their place, nor set aside, nor staged. The class promises an all-or-nothing replacement, and a failed recovery is exactly when that promise is broken for the moment. That is when the user most needs to know how the files stand, and the code already has the answer in hand.

The destructor has a related weakness. It removes the staging folders whenever no entry stands at `journalPath_`. That is right after a successful rollback, but a journal can also disappear between its writing and a failed rename, for example when something else removes it. The recovery then has nothing to work from, the old files that were moved aside stay in the staging folders, and the destructor deletes them. A message that points at those files would be worthless if they vanished as soon as the object is destroyed.

I want one local function in `putInPlace` that both failing renames use. It runs the recovery, looks at what is left, and returns the `RestoreFailure` to throw. A private member would also work, but it would need a declaration in the class, and nothing outside `putInPlace` needs it. A lambda also has the `files` vector at hand, which already holds a `lib::ReplacedFile` for every planned file. Keeping the `throw` at the call site leaves the control flow of the loop obvious.

The outcome alone is not enough to say where the old files are. `Failed` can occur before the recovery moves anything, and `NoJournal` may be harmless if another recovery has already put everything back. So I check the disk as well: for each file with `hadOld`, I ask `lib::EntryPresent` whether something still stands at `keptAsidePath()`. This tells the truth under every outcome, and it gives the full path of each old file, which matters because the staging folder is hidden.

The wording has to hold in each case. For `Failed` I say that the restore could not be undone, followed by `why` when it is not empty. I avoid claiming that replaced files were not put back, because the very first rename may be the one that failed, with no file replaced yet. `Completed` is improbable after a failed rename, but if it is reported then the new files are all in place, and a bare "cannot be written" would mislead, so it gets a short clause too. The set-aside paths and the `notFound` names follow whenever there are any.

Take a restore of `A` and `B`, where `A` is already replaced and moving `B` aside fails, and suppose the recovery returns `Failed` with the reason "the folder is read-only". Today the message is "/p/calcs/B cannot be replaced" and nothing more. With the change it continues "; the restore could not be undone: the folder is read-only; old files are still set aside: " and then the path of the old `A` inside its staging folder. If the recovery instead returns `RolledBack` with nothing left over, the added text is empty and the message is still exactly "/p/calcs/B cannot be replaced".

A department can hold a great many workbooks, so an unbounded list could make the message unusable in a box. I cap each list at five entries and then give a count: with seven old files set aside, the message shows five paths and "and 2 more". The paths share their staging folder when the files share a folder, so the first few normally lead the user to the rest. The cap applies to the files found nowhere as well, since that list can grow for the same reason.

To keep the named files safe, the function clears `stagingFolders_` whenever it finds an old file set aside. The destructor then has no folder to remove, even when the journal is gone. With a `Failed` recovery the journal is kept, so the destructor would have left the folders anyway and clearing changes nothing there. I clear the whole map rather than only the folders concerned, because after a broken recovery it is safer to leave some staged copies behind than to start deleting. A later clean-up of leftovers without a journal may still remove such folders, and that is worth checking separately. This change only ensures that the failing restore itself does not delete them.

The error number stays at 0 for these failures, as it is now. A failed `QFile::rename` returns only false here, and an operating-system number worked out afterwards, once the recovery has done its own file operations, could belong to a different step. The test hook is not called from the new code either, because checking for set-aside files is no file operation, so the sequence of hook calls up to the throw stays the same.

Two comments need to follow the behaviour. The opening comment describes the recovery after a failed rename and should mention the set-aside case. The destructor's comment explains why the folders are left while a journal is present, and it now has a second reason to give. Since the code names the recovery types directly, it should include `lib/replace_journal.h` itself instead of relying on another header to bring it in.

Tests should pin down four cases. A failed rename with a successful rollback keeps its message unchanged. A failed recovery, which the operation hook can provoke by putting a folder in the place of an old file set aside, yields a message containing the recovery's reason. Removing the journal from the hook before a rename fails should leave the old file at the path named in the message, also after the `RestoreStaging` object is destroyed. Finally, with more than five old files set aside, the list should stop at five and state how many remain.

@@ -3,12 +3,14 @@
  * checks each target before anything is written. stage writes the new bytes into a staging folder
  * made once per target folder, then checks them there. putInPlace writes the journal, moves each
  * old file aside and each new one in, and on a failed rename has RecoverReplaceJournal put the old
- * files back. A test hook runs after each file operation.
+ * files back. When an old file stays set aside even so, the failure's message tells where, and the
+ * staging folders are kept. A test hook runs after each file operation.
  */
 #include "files/backup/restore_staging.h"
 
 #include "files/backup/restore_rule.h"
 #include "lib/files.h"
+#include "lib/replace_journal.h"
 #include "sheet/book.h"
 #include "sheet/error.h"
 #include "shell/department_limit.h"
@@ -34,6 +36,46 @@
         operationHook()();
 }
 
+// The most files a failure's message lists: a department may hold a great many.
+constexpr int kMostFilesInMessage = 5;
+
+QString listedFiles(const QStringList& files) {
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= kMostFilesInMessage)
+        return files.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(files.mid(0, kMostFilesInMessage)).join(separator),
+             QString::number(files.size() - kMostFilesInMessage));
+}
+
+// The old files that still wait where putInPlace moved them, each by its path there.
+QStringList oldFilesSetAside(const std::vector<lib::ReplacedFile>& files) {
+    QStringList setAside;
+    for (const lib::ReplacedFile& file : files) {
+        if (file.hadOld && lib::EntryPresent(file.keptAsidePath()))
+            setAside << file.keptAsidePath();
+    }
+    return setAside;
+}
+
+// What a failure's message adds about the files after the recovery; empty when the recovery
+// left nothing to tell.
+QString recoveryNote(const lib::JournalRecovery& recovery, const QStringList& setAside) {
+    QString note;
+    if (recovery.outcome == lib::JournalOutcome::Completed)
+        note += QStringLiteral("; every new file is in place all the same");
+    if (recovery.outcome == lib::JournalOutcome::Failed) {
+        note += QStringLiteral("; the restore could not be undone");
+        if (!recovery.why.isEmpty())
+            note += QStringLiteral(": ") + recovery.why;
+    }
+    if (!setAside.isEmpty())
+        note += QStringLiteral("; old files are still set aside: ") + listedFiles(setAside);
+    if (!recovery.notFound.isEmpty())
+        note += QStringLiteral("; found nowhere: ") + listedFiles(recovery.notFound);
+    return note;
+}
+
 } // namespace
 
 RestoreFailure::RestoreFailure(const QString& message, int errorNumber)
@@ -49,7 +91,8 @@
 // Defined where sheet::Book is complete.
 RestoreStaging::~RestoreStaging() {
     // A journal still present means old files may still sit in the staging folders for its
-    // recovery, so the folders are left.
+    // recovery, so the folders are left. Once putInPlace has found an old file still set aside,
+    // no folder is listed here any more, so they stay without a journal too.
     if (!lib::EntryPresent(journalPath_))
         removeStagingFolders();
 }
@@ -138,24 +181,30 @@
                              error.number());
     }
     operationDone();
+    // Puts the files already placed back through the journal, and gives the failure to throw,
+    // which also tells what the recovery left undone.
+    const auto placingFailure = [&](const QString& message) {
+        const lib::JournalRecovery recovery =
+            lib::RecoverReplaceJournal(journalPath_, folders_, shell::RestoreJournalLimit());
+        const QStringList setAside = oldFilesSetAside(files);
+        // The message names files inside the staging folders, so the destructor must not remove
+        // them, even when the journal is gone.
+        if (!setAside.isEmpty())
+            stagingFolders_.clear();
+        return RestoreFailure(message + recoveryNote(recovery, setAside));
+    };
     QStringList names;
     for (const Planned& planned : planned_) {
         const lib::ReplacedFile& file = planned.file;
         if (file.hadOld) {
             // The old file goes to its kept-aside place first, freeing the target for the rename
             // and keeping the old file for recovery.
-            if (!QFile::rename(file.target, file.keptAsidePath())) {
-                // Files already placed are put back through the journal before the error is
-                // thrown.
-                lib::RecoverReplaceJournal(journalPath_, folders_, shell::RestoreJournalLimit());
-                throw RestoreFailure(QStringLiteral("%1 cannot be replaced").arg(file.shownPath));
-            }
+            if (!QFile::rename(file.target, file.keptAsidePath()))
+                throw placingFailure(QStringLiteral("%1 cannot be replaced").arg(file.shownPath));
             operationDone();
         }
-        if (!QFile::rename(file.stagedPath(), file.target)) {
-            lib::RecoverReplaceJournal(journalPath_, folders_, shell::RestoreJournalLimit());
-            throw RestoreFailure(QStringLiteral("%1 cannot be written").arg(file.shownPath));
-        }
+        if (!QFile::rename(file.stagedPath(), file.target))
+            throw placingFailure(QStringLiteral("%1 cannot be written").arg(file.shownPath));
         operationDone();
         names << planned.name;
     }
